The stage 3 structure tests check where structures A and B start and on which frame they land, but not the positions in between. A fall with the wrong motion passes as long as it lands on the right frame. Nothing covers a structure that goes out of view after its fall has begun, either. Please check both falls frame by frame against the expected acceleration. Also cover, for both structures, a fall that is held while out of view and then carries on to land after the usual number of fall frames.

The fall loops for structures A and B count frames until the record's state leaves 2. While they count, they check only a flag: `WallOpened` stays 0 for A, and `LeftLockEngaged` stays 1 for B. The record's `y` is not compared with anything inside either loop. For A, the end of the test works out an expected frame count from a small model of the fall, and that model is used for the count alone.

This makes the tests weak on the thing they are named for. Suppose A moved at a constant 3.55 px per frame after a first frame at 140. After 95 frames it would be at 473.7, and after 96 frames at 477.25, which is the first value past 476. The present test would still see 96 frames and pass. The correct motion, at 0.075 px per frame squared, gives 474.875 after 95 frames and 482 after 96. The two motions land on the same frame but look quite different on screen.

The model already has the right form: move by the current speed, then add the acceleration. I want it as a function of the number of fall frames, so that any frame can be checked and not just the last. `FallY` takes a start height, an acceleration and a frame count, and runs the same two additions in the same order. The expected count for A then becomes the smallest count for which `FallY` passes 476. That is the same arithmetic as the present loop, so it still gives 96. The closed form with n(n-1)/2 would be shorter, but it rounds differently from a running sum, and I prefer to keep the existing calculation intact.

Both loops can check the position at the top of the body, where `frames` equals the number of fall frames already run. A enters its loop with `frames` at 1, where `FallY` gives 140, and B enters with 0, where it gives 424. With the constant-speed example, A would be at 143.55 after two frames, while `FallY` gives 140.075, so the new check fails at once. Checking at the top also means `y` is read only while the state is 2, so I assume nothing about its value once the record has been freed.

The comparison needs a tolerance. The A model uses 0.07500000298023224, the single-precision value of 0.075, and B's acceleration is probably a single-precision 0.15 as well. Over B's 79 frames, the gap between that and a plain 0.15 adds up to about 0.00002 px. A tolerance of 0.001 px absorbs this and is still far smaller than the 0.075 px that A moves on its second fall frame.

The other gap is a fall that is interrupted. These structures do not run while they are outside the view plus their margins, and the case just before the event chain test ends as soon as `workA` reaches 1. A structure that lost its speed on coming back into view, or kept falling unseen, would go unnoticed. The new case lets each structure fall for 40 frames, which puts A at about 198.5 and B at about 541. It then moves the view 2000 px away for 50 frames and expects `y` to stay exactly where it was. Once the view is back, the position has to follow the same curve from frame 40 onwards, and the landing has to come after 96 fall frames for A and 79 for B, not counting the held ones.

I run the two structures one after the other instead of together, because A's landing raises `WallOpened`, which is the flag that starts B. Each pass clears the enemy table and both flags, so neither A's record nor the flag its landing raises carries over into B's run. A `ScrollY` of -200 with a vertical margin of 288 covers heights from -88 to 908. That takes in both falls, including B's landing past 880.

I considered stopping the fall at several different frames, but one stop in the middle already shows both a lost speed and unseen movement. The existing checks on the flags, the states and the landing counts all stay as they are. The work is confined to the tests, so the behaviour of the game does not change.

@@ -9,6 +9,19 @@
 constexpr int16_t kStructureA = 13;
 constexpr int16_t kStructureB = 14;
 constexpr int16_t kMapCode15 = 15;
+constexpr double kGravityA = 0.07500000298023224;  // single-precision 0.075
+constexpr double kGravityB = 0.15;
+constexpr double kFallTolerance = 0.001;
+
+// The height after a number of fall frames from rest; each moves by the speed so far, then adds to it.
+double FallY(double startY, double gravity, int frames) {
+    double y = startY, vy = 0;
+    for (int i = 0; i < frames; ++i) {
+        y += vy;
+        vy += gravity;
+    }
+    return y;
+}
 
 using Stage3StructureTest = Stage3Test;
 
@@ -75,20 +88,16 @@
     int frames = 1;
     while (EnemyTable[a].state == 2 && frames < 1000) {
         EXPECT_EQ(WallOpened, 0);
+        EXPECT_NEAR(EnemyTable[a].y, FallY(140, kGravityA, frames), kFallTolerance);
         EnemyFrames();
         ++frames;
     }
     EXPECT_EQ(EnemyTable[a].state, 0);
     EXPECT_EQ(WallOpened, 1);
     EXPECT_EQ(ScreenShake.active, 1);
-    // y after n fall frames: 0.075 * n(n-1)/2 (in single-precision 0.075) over 336 px.
-    double y = 140, vy = 0;
+    // After n fall frames it has come down 0.075 * n(n-1)/2, and has 336 px to go.
     int expected = 0;
-    while (!(y > 476)) {
-        y += vy;
-        vy += 0.07500000298023224;
-        ++expected;
-    }
+    while (!(FallY(140, kGravityA, expected) > 476)) ++expected;
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(frames, 96);
 }
@@ -103,6 +112,7 @@
     WallOpened = 1;
     int frames = 0;
     while (EnemyTable[b].state == 2 && frames < 1000) {
+        EXPECT_NEAR(EnemyTable[b].y, FallY(424, kGravityB, frames), kFallTolerance);
         EXPECT_EQ(LeftLockEngaged, 1);
         EnemyFrames();
         ++frames;
@@ -126,6 +136,38 @@
     ScrollX = 0;
     EnemyFrames();
     EXPECT_EQ(EnemyTable[a].workA, 1);
+}
+
+// Leaving the view mid-fall holds a structure; seen again, it falls on with the speed it had.
+TEST_F(Stage3StructureTest, AFallHeldOutOfViewGoesOnFromWhereItStopped) {
+    struct Fall { int16_t kind; int32_t row; uint8_t* flag; double gravity; int landingFrame; };
+    const Fall falls[] = {{kStructureA, 1, &MidBossDown, kGravityA, 96},
+                          {kStructureB, 10, &WallOpened, kGravityB, 79}};
+    ScrollY = -200;  // keeps both falls in view down to their landings
+    for (const Fall& fall : falls) {
+        SCOPED_TRACE(fall.kind);
+        std::memset(EnemyTable, 0, sizeof EnemyTable);
+        MidBossDown = 0;
+        WallOpened = 0;
+        const ObjectRecord& o = EnemyTable[PlaceEnemy(fall.kind, 5, fall.row)];
+        EnemyFrames();
+        const double startY = o.y;
+        *fall.flag = 1;
+        EnemyFrames(40);
+        const double heldY = o.y;
+        ScrollX = -2000;
+        EnemyFrames(50);
+        EXPECT_DOUBLE_EQ(o.y, heldY);
+        ScrollX = 0;
+        int frames = 40;
+        while (o.state == 2 && frames < 1000) {
+            EXPECT_NEAR(o.y, FallY(startY, fall.gravity, frames), kFallTolerance);
+            EnemyFrames();
+            ++frames;
+        }
+        EXPECT_EQ(o.state, 0);
+        EXPECT_EQ(frames, fall.landingFrame);
+    }
 }
 
 TEST_F(Stage3StructureTest, TheEventChainRunsFromRegionBToTheLockRelease) {
